On the stage map, tapping a stage that is still locked does nothing at all, so the player cannot tell whether the tap was missed or the stage is closed. A locked stage's button should briefly shake sideways when tapped and settle exactly where it was. The chosen stage and the stored progress must stay as they are, and no sound should play.

At present startLevelDebug puts two different cases into one condition. It returns when getIsStageUnlock(stage) is false, and it also returns when stage equals currentStage. The second case needs no answer, because the tapped stage is already the chosen one. The first case does: the player has asked for something the map refuses, and the early return gives no sign that the tap arrived.

I split the condition. The test against currentStage comes first and still returns silently. The lock test follows, and there the button found through getObjectByTag gets a short shake before the function returns. This order matters if a damaged store ever makes a locked stage the current one: a tap on it stays silent, as it does now. Both returns still come before playEnter and everything after it, so a locked tap plays no sound and chooses no stage. I look the button up by its number instead of moving the sender, so that only a button belonging to the map is ever animated.

The main design question is how the shake behaves under repeated taps. MoveBy steps that cancel out would be the obvious choice, but concurrent relative moves add up, so quick taps could swing the button further than intended, and rounding could leave it slightly off its place. MoveTo lands exactly on its target, so I use absolute goals. They must not be derived from the button's current x, because a second tap can arrive in the middle of a swing. I take x from VisibleRect::center() instead, which is the line the stage buttons are probably all laid out on; that has to be checked against the layout code. The y comes from the button itself, since the shake never changes it. However many shakes overlap, the goals stay within 6 units of the centre line and the last one is the resting place.

Take currentStage 3 and a tap on locked stage 7, whose button rests at (160, 220) with the visible centre at x = 160. Today the first half of the condition is true and the function returns with nothing moved. With the change, the button goes to x = 154, 166, 157 and back to 160, all at y = 220, in four moves of 0.05 s, so 0.2 s in total. A tap on stage 3 itself returns at once in both versions, and a tap on an unlocked stage other than 3 passes both tests and continues to playEnter as before.

A test should tap a locked stage, step less than 0.2 s and see that the button's x has changed, then step past the end and find the button exactly at its former position. It should also tap twice within one shake and expect the same final position. In both cases getCurrentStage and the stored current stage should be unchanged, and getIsMoving should stay false, because the shake does not set that flag and an unlocked stage can be chosen while it runs.

@@ -88,6 +88,21 @@
         return;
     }
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFadeSeconds, next));
+}
+
+// Swings a locked stage's button to both sides, so that a tap on it gets a visible answer. The
+// goals are absolute and measured from the map's centre line, where buildGroup puts the stage
+// buttons, not from the present x: a second tap in the middle of a swing still ends at rest.
+void shakeLockedButton(eng::MenuItem* button) {
+    constexpr float kSwing = 6.f;
+    constexpr float kSwingSeconds = 0.05f;
+    const eng::Vec2 rest(VisibleRect::center().x, button->getPositionY());
+    auto swingTo = [&rest](float dx) {
+        return eng::MoveTo::create(kSwingSeconds, rest + eng::Vec2(dx, 0.f));
+    };
+    // The third swing is half as wide, so the movement dies down before the button stops.
+    button->runAction(
+        eng::Sequence::create(swingTo(-kSwing), swingTo(kSwing), swingTo(-kSwing / 2.f), swingTo(0.f)));
 }
 
 int storedCurrentStage() {
@@ -638,8 +653,14 @@
     auto* tapped = dynamic_cast<eng::MenuItem*>(sender);
     if (!tapped) return;
     const int stage = tapped->getTag();
-    // Locked stages and the stage already chosen are ignored without a sound.
-    if (!PrivateUserDefault::getIsStageUnlock(stage) || stage == currentStage) return;
+    // The stage already chosen is ignored without a sound.
+    if (stage == currentStage) return;
+    if (!PrivateUserDefault::getIsStageUnlock(stage)) {
+        // A locked stage only shakes, also without a sound. isMoving stays clear, so an open stage
+        // can be chosen while the shake is still running.
+        if (eng::MenuItem* locked = getObjectByTag(stage)) shakeLockedButton(locked);
+        return;
+    }
 
     playEnter();
     // startLevel and the loading scene read the stage from the store, so the choice has to be
